A route's redirect for opening without extra data is a plain string, so a misspelt target, or one that itself needs extra data, goes unnoticed until somebody opens that route. Debug builds should stop with a clear message when the route tree is first built.

`appRouteTree()` stores whatever `buildTree()` returns and hands out a reference to it. A node's `redirectWithoutExtra` is a `QString` naming the place to go when the parameter object is missing, and nothing here ties that string to a route that exists. If a tab root is renamed and a redirect to it is forgotten, the tree still builds. The mistake then probably surfaces only when `AppRouter` meets that route without extra data. A redirect to a route that needs extra data itself is just as wrong, since it leads to another redirect or even back to the same route.

I want the check where the tree is made, because `AppRouter` takes `appRouteTree()` as its default tree, so an ordinary debug start should reach it. Checking inside the router at navigation time would still depend on somebody opening the faulty route. Running the check in the initializer of the static `tree` means it happens once, on the first call, and not on later calls. `Q_ASSERT_X` suits this because a bad target is a programming error, and with assertions disabled the condition is not evaluated.

The lookup has to compare full locations, not single paths, because a child's path is joined to its parent's location. The shell has an empty path, so a tab under it with path `/camera` gets the location `/camera`, while a `/help` child of that tab gets `/camera/help`. A screen may appear under several parents, so the search continues after a match that needs extra data and succeeds if any route at that location opens without it. Nodes with an empty redirect pass, but their children are still checked.

Take a node that redirects to `/lottery-camra` when no route has that location. Today `appRouteTree()` returns the tree with the bad string in it; with the check, `redirectsOpen` returns false and a debug build stops with the message. A redirect to `/camera`, where that tab has no redirect of its own, passes, and the tree is returned as built. The helpers are local to this file, so a test should call `appRouteTree()` in a build with assertions enabled, and could also walk the returned nodes to confirm that each non-empty redirect names an existing location.

@@ -24,6 +24,29 @@
 RouteNode needsExtra(RouteNode node, const char* redirect) {
     node.redirectWithoutExtra = QString::fromLatin1(redirect);
     return node;
+}
+
+// True when location is the full location of a route that itself opens without extra data.
+bool opensWithoutExtra(const std::vector<RouteNode>& nodes, const QString& location, const QString& parent = {}) {
+    for (const RouteNode& node : nodes) {
+        const QString full = parent + node.path;
+        if ((full == location && node.redirectWithoutExtra.isEmpty()) ||
+            opensWithoutExtra(node.children, location, full)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the redirects of nodes and everything below them against the whole tree.
+bool redirectsOpen(const std::vector<RouteNode>& nodes, const std::vector<RouteNode>& tree) {
+    for (const RouteNode& node : nodes) {
+        const QString& target = node.redirectWithoutExtra;
+        if ((!target.isEmpty() && !opensWithoutExtra(tree, target)) || !redirectsOpen(node.children, tree)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<RouteNode> buildTree() {
@@ -69,6 +92,10 @@
 const std::vector<RouteNode>& appRouteTree() {
     // Built on the first call. The reference stays valid for the program's life, which AppRouter
     // needs because it keeps only a reference.
-    static const std::vector<RouteNode> tree = buildTree();
+    static const std::vector<RouteNode> tree = [] {
+        std::vector<RouteNode> built = buildTree();
+        Q_ASSERT_X(redirectsOpen(built, built), "appRouteTree", "a redirect must name a route that needs no extra data");
+        return built;
+    }();
     return tree;
 }
